Without root, `asAnotherUser` calls the check it is given inside the test process itself. A check that renames its process or leaves a descriptor open therefore alters the process that the following tests run in, while under root the same check alters only a child. A check that throws is not contained either: the exception leaves the helper, in whichever process it was thrown. Checks should run isolated from the test process with or without root, and one that throws should give the same "the child failed" answer as a child that dies. Please cover this with tests.

`asAnotherUser` exists because root may open terminals that are in another's exclusive mode and may read anything. A check about being refused therefore makes no sense as root. Under root the helper forks, gives up group and user in the child, runs the check there and gets the answer back as text through a pipe. Without root it takes a shortcut: when `geteuid()` is not 0, it simply returns `check()`.

That shortcut is the cause of the problem. The present comment even admits that the check then runs in this very process and may change its state. So the same lambda has two different lifetimes. Under root its side effects end with a child, and for a developer's ordinary account they stay in the test program until it exits.

This matters for a check that exists already. The test about a hold left by an ended program calls `prctl(PR_SET_NAME, "phone-peer")` inside its check and keeps the master end of a pseudo-terminal open while the check runs. For an ordinary user, the whole test process is called `phone-peer` from then on. The descriptor probably stays open as well, since I expect the check to rely on process exit to close it.

To take one concrete input, suppose a check sets the name `renamed`, opens a pty, leaves it open and returns the text of `getppid()`. As user 1000, the present lines run it in place. The returned number is the parent of the test process, the test process is now called `renamed`, and it has one more open descriptor. With a fork in every case, the returned number is the pid of the test process, whose name and descriptor count are as before.

The second weakness is on the side that does fork. The comment there says that the child leaves through `_exit`, so no destructor runs and the parent's temporary directories stay in place. That holds only while `check()` returns. If it throws, the exception passes the `_exit` and unwinds out of the helper inside the child, which is a copy of the whole test program.

GoogleTest normally catches exceptions thrown by a test body, so the child would probably record a failure, destroy the fixture and go on with the remaining tests as a second runner. Destroying the fixture could remove directories that the parent still uses. Meanwhile the parent waits for the child to close its end of the pipe. A single throw would thus turn into confusing results far from its cause.

The straightforward remedy is to fork unconditionally and to make only the loss of privileges depend on `geteuid()`. The child calls `setgid` and `setuid` when it is root, and otherwise goes straight to the check. The order of those two calls has to stay, because a process that is no longer root may not change its group. Exit status 100 keeps its meaning, since it can arise only where there was root to give up.

I considered leaving the shortcut in place and having each check clean up after itself, by restoring the name and closing what it opened. That puts the burden on every future check and is easily forgotten on an early return. It would also leave the two ways of running different. A child gives the cleanup for free, and the helper already has all the machinery for it.

For exceptions, a `try` around the check and the write of its answer is enough, with a catch-all that calls `_exit(102)`. The parent already maps any exit status other than 0 to "the child failed", so it needs no new logic. For a check that throws `std::runtime_error`, the present lines let the exception out of the helper, and the new ones return that fixed text. The comment explaining 100 and 101 has to mention 102 too.

Forking without root should not change the verdicts. The permission test probably relies on a file that refuses its owner as well, and a child of the same user is refused in the same way. The check that calls itself `phone-peer` expects its own `getpid()` in the advice, and that call is evaluated in whichever process runs the check. Root already runs both checks in a child today.

When `fork` fails, the helper currently returns "fork failed" and leaves both ends of its pipe open. Since the point is that a call leaves nothing behind in the test process, I close both ends there as well. I do not try to provoke that failure in a test, because it would need process limits that affect the whole program.

The tests should pin the helper down directly, apart from any serial device. One check renames itself, leaves a pty open and reports its parent's pid. The test compares that pid with `getpid()` and then compares the program name and the number of open descriptors before and after. The check answers `still root` if it has kept its privileges, so the root case is covered by the same comparison.

A second test covers checks that end without an answer: one throws and one calls `_exit(3)`. Both must yield "the child failed", and the descriptor count must again be unchanged. For counting I list `/proc/self/fd`. The listing itself holds a descriptor, but it does so in both counts, so the comparison is fair. The name comes from `PR_GET_NAME`, whose buffer is 16 bytes including the terminator.

In the existing test I also want an assertion that the process is not called `phone-peer` once the check is over, placed before the skip for users without root, because they are the ones affected today. Finally, some comments need to follow. The file's opening comment describes when checks are forked, and the remark that only root gets this far explains a fork that from now on happens for everyone.

@@ -4,7 +4,8 @@
  * sees. The fixture publishes the slave as COM5 and opens it before a test body runs, so a test
  * that wants another holder on the port first has to reset `device`. A refused open leaves its
  * explanation in `failure`. Checks that root's privileges would distort run in a forked child
- * without root, which sends its verdict back as text through a pipe.
+ * without root, whoever runs the test; the child sends its verdict back as text through a pipe,
+ * and whatever else it changes in its own process ends with it.
  */
 #include "line_speed.h"
 #include "test_environment.h"
@@ -54,18 +55,19 @@
 }
 
 // What `check` says, as a user other than root: root opens terminals in another's exclusive
-// mode and reads anything, so as root it runs in a child that has given root up.
+// mode and reads anything, so it runs in a child that has given root up. Without root there is
+// nothing to give up, but the check gets a child all the same: it may rename its process or leave
+// descriptors open, and the tests that follow must not inherit that.
 std::string asAnotherUser(const std::function<std::string()>& check) {
-    // Without root there is nothing to give up, so the check runs in this very process and may
-    // change its state.
-    if (geteuid() != 0)
-        return check();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return "fork failed";
+    }
     // The child inherits a copy of everything the fixture holds, open descriptors included. It
     // leaves through `_exit`, so no destructor runs there and the parent's temporary directories
     // stay in place.
@@ -73,10 +75,16 @@
         ::close(pipeEnds[0]);
         // The group has to go first: once the user is no longer root, the process may not change
         // its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
-        const std::string said = check();
-        _exit(::write(pipeEnds[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 101);
+        // An exception must not get past this point: it would unwind into the child's copy of the
+        // test runner, which would clean up the fixture and go on with the other tests.
+        try {
+            const std::string said = check();
+            _exit(::write(pipeEnds[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 101);
+        } catch (...) {
+            _exit(102);
+        }
     }
     ::close(pipeEnds[1]);
     // The parent's write end is already closed here. With it open, `read` would never report end
@@ -87,7 +95,8 @@
         said.append(chunk, n);
     ::close(pipeEnds[0]);
     // Exit status 100 means that root could not be given up, 101 that the text was not written
-    // whole. Both, like a death by signal, turn into a fixed text that matches no expected answer.
+    // whole, 102 that the check threw. Each of them, like a death by signal, turns into a fixed
+    // text that matches no expected answer.
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
@@ -316,6 +325,45 @@
         return settings;
     }
 };
+
+// The name this process goes by now: at most 15 characters and the terminator.
+std::string programName() {
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+
+// How many descriptors this process has open. The listing's own is among them every time, so two
+// counts can be compared.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+TEST(AsAnotherUser, RunsTheCheckInAChildThatLeavesNothingBehind) {
+    const std::string name = programName();
+    const auto descriptors = openDescriptors();
+    const std::string answer = asAnotherUser([] {
+        prctl(PR_SET_NAME, "renamed");
+        // Deliberately left open: the end of the child has to close it.
+        if (posix_openpt(O_RDWR | O_NOCTTY) < 0)
+            return std::string("no pty");
+        return geteuid() == 0 ? std::string("still root") : std::to_string(getppid());
+    });
+    EXPECT_EQ(answer, std::to_string(getpid())) << "the check must run in a child of this process";
+    EXPECT_EQ(programName(), name);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(AsAnotherUser, ACheckThatEndsWithoutAnAnswerIsAFailure) {
+    const auto descriptors = openDescriptors();
+    const std::function<std::string()> checks[] = {
+        []() -> std::string { throw std::runtime_error("no answer"); },
+        []() -> std::string { _exit(3); },
+    };
+    for (const auto& check : checks)
+        EXPECT_EQ(asAnotherUser(check), "the child failed");
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
 
 TEST_F(PtyTest, OpensRawButKeepsTheFlowControlTheLineCameUpWith) {
     const termios settings = line();
@@ -669,8 +717,8 @@
     // A pty of the user's own, whose other end the user sees; then, for root, this test's
     // pty, whose other end another user cannot see.
     EXPECT_EQ(asAnotherUser([&leaveLocked, &leftLocked] {
-                  // Names the process that owns the master end, since the advice is expected to
-                  // list it by program and pid.
+                  // Names the child, which owns the master end, since the advice is expected to
+                  // list it by program and pid. The name goes when the child does.
                   prctl(PR_SET_NAME, "phone-peer");
                   // Stays open during the check: the pty, and the hold left on it, last only as
                   // long as this end.
@@ -688,13 +736,14 @@
                                                                     : said(refused);
               }),
               "as expected");
+    EXPECT_NE(programName(), "phone-peer") << "the check must not rename the test itself";
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can clear a hold that nobody has";
     EXPECT_EQ(asAnotherUser([this] {
                   // The child's copy of the other end is not the one that matters.
                   ::close(master);
-                  // Only root gets this far, so this runs in a fork: the parent's master is still
-                  // open and keeps the pty and its hold alive.
+                  // This closes it in the child alone: the parent's master is still open and keeps
+                  // the pty and its hold alive.
                   OpenFailure refused;
                   return TermiosDevice::open(slave, refused) ? "opened" : said(refused);
               }),
